The BlobKv tests do not pin down what happens when the map is read or changed synchronously before the blob is loaded, and they do not cover synchronous removal. Cover both, because the Signal library's store callbacks depend on this path and cannot wait for a load.

BlobKv offers `loaded`, `set` and `erase` for callers that cannot await, and its contract says that they throw `StorageError` until `_load` has completed. The neighbouring check on `written` ends by confirming that a further wait does not increase `store->writes`, but it says nothing about access before the load or about `erase`. If `set` silently accepted a change to an unloaded map, a later write could replace stored sessions with a nearly empty object, so the refusal deserves its own test.

The existing helper `noteDone` awaits a task, which does not fit here because these three calls fail directly and return no task. I want a small helper beside it that runs a callable and returns true only for `StorageError`. Any other exception then escapes and fails the test, so the exception type is checked as well. A Qt Test exception macro would also work, but the preferred macro depends on the Qt version, and a plain try block avoids that question.

The test starts with `{"a":"1","b":"2"}` in the store and a BlobKv that has not read it. Calling `loaded`, setting `x` to `9` and erasing `b` must each throw. After `_load`, the test sets `c` to `3`, erases `a` and waits for `written`. The stored text must then be `{"b":"2","c":"3"}`. That one comparison shows that `b` survives the refused erase, that the refused `x` does not reappear, and that removing `a` keeps the order of the remaining entries. Today no check would notice if either of the first two went wrong, and the order after a removal is checked only through `remove`.

Both accepted changes happen in one event-loop turn, and BlobKv promises one write per turn, so `store->writes` must be 1. This also shows that the refused calls queue no write of their own. I leave out erasing an absent key, because the contract does not say whether that causes a write. Only the tests need to change, since this behaviour is already documented.

@@ -26,6 +26,15 @@
 QCoro::Task<> noteDone(QCoro::Task<> task, QStringList* log, QString name) {
     co_await task;
     log->push_back(name);
+}
+template <class F>
+bool throwsStorageError(F call) {
+    try {
+        call();
+    } catch (const StorageError&) {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -181,6 +190,22 @@
         QCOMPARE(store->writes, writes);
     }
 
+    // Callers that cannot wait are refused until the blob is loaded; a refused change leaves no trace.
+    void synchronousAccessNeedsTheLoadedBlob() {
+        auto store = std::make_shared<MemorySecureStore>();
+        store->entries()[kKey] = QStringLiteral(R"({"a":"1","b":"2"})");
+        BlobKv kv(kKey, SecureStoreRef(store));
+        QVERIFY(throwsStorageError([&] { kv.loaded(); }));
+        QVERIFY(throwsStorageError([&] { kv.set(QStringLiteral("x"), QStringLiteral("9")); }));
+        QVERIFY(throwsStorageError([&] { kv.erase(QStringLiteral("b")); }));
+        run(kv._load());
+        kv.set(QStringLiteral("c"), QStringLiteral("3"));
+        kv.erase(QStringLiteral("a"));
+        run(kv.written());
+        QCOMPARE(store->entries().at(kKey), QStringLiteral(R"({"b":"2","c":"3"})"));
+        QCOMPARE(store->writes, 1);
+    }
+
     // Changes still waiting for their turn go to the store when the object goes: at the end of the program no turn
     // follows. Nothing is written for an object whose store was wiped.
     void changesWaitingForTheirTurnAreHandedOverOnDestruction_data() {
